The autoplay rounds tests run std::regex over the program's whole output to find the scene loads and the score card's sums. The output holds the full trace of the play, and hardly any of its lines are relevant, so most of that matching is wasted. Please make these lookups cheap on long output. What the tests check, and the output they show on failure, should stay the same.

sceneLoads hands the complete trace to a std::sregex_iterator, so the pattern `F\d+ SCENE (\d+ \w+)` is tried from practically every character. The card checks do the same: each std::regex_search over r.out looks for a line that starts with "\nautoplay: ", and nothing in the standard promises that std::regex jumps to that literal prefix. The test that plays two rounds therefore makes two such passes for the card, and the one-course test makes one. The cost grows with the length of the trace, although the lines that matter are few.

Both patterns contain literal text that std::string::find can locate much more cheaply. Every match in sceneLoads must contain " SCENE ", and it cannot cross a line break, because neither `\d` nor `\w` nor the literal parts match a newline. So I find " SCENE ", cut out the line around it and run the existing regex on that line alone. I prefer this to parsing the digits and the name by hand, because the regex stays the single statement of the format and a malformed line is still rejected as it is today. Keeping the iterator within the line also means that two matches on one line would both still be collected.

For the card, all three patterns begin with "\nautoplay: ", so no match can start before the first occurrence of that text. Searching from there to the end gives the same answer as searching everything. The leading newline has to stay in the piece, since the patterns require it. If the text is absent, the piece is empty and the checks fail, as they do now. The log lines spell "Autoplay" with a capital A, so they do not move the starting point forward. I leave the plain find for "autoplay: round " in the one-course test on r.out: it is already cheap, and it has no leading newline, so restricting it to the card would weaken it.

Take the trace "F0 SCENE 0 menu\nF1 LOG info x\nF2 SCENE 1 short1\n". Today the regex runs over all three lines and sceneLoads returns "0 menu" and "1 short1". With the change it returns the same two strings, but the regex sees just the first and third lines. The boundaries work out too: for the first line rfind returns npos, and adding 1 gives 0. For a last line without a newline, the end is npos, so substr takes the rest of the text and the next find ends the loop. For "F9 LOG info x\nautoplay: total 4  par 5\n", the total pattern matches before and after, but it now starts at the newline before "autoplay".

The existing expectations already pin down the behaviour, since they compare scene loads by value and require the card's lines in full. The failure messages should keep streaming r.out rather than the shortened piece, because a missing card is best diagnosed from the whole trace.

@@ -54,12 +54,28 @@
     mgtest::ContentDir m_content, m_data;
 };
 
-// The scene loads of a trace, in order, as "index name".
+// The scene loads of a trace, in order, as "index name". A trace is long and its loads are few:
+// plain finds pick out the lines that may hold one, and the slower regex reads just those.
 std::vector<std::string> sceneLoads(const std::string& trace) {
     std::vector<std::string> loads;
-    const std::regex line(R"(F\d+ SCENE (\d+ \w+))");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), line), end; it != end; ++it) loads.push_back((*it)[1]);
+    const std::string mark = " SCENE ";
+    const std::regex load(R"(F\d+ SCENE (\d+ \w+))");
+    size_t at = trace.find(mark);
+    while (at != std::string::npos) {
+        const size_t begin = trace.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+        const size_t end = trace.find('\n', at);
+        const std::string line = trace.substr(begin, end - begin);
+        for (std::sregex_iterator it(line.begin(), line.end(), load), last; it != last; ++it) loads.push_back((*it)[1]);
+        at = trace.find(mark, end);
+    }
     return loads;
+}
+
+// The output from its first "autoplay: " line on, the newline before it included; "" without
+// one. The card's patterns all begin so, and need not be tried along the whole trace.
+std::string cardOf(const std::string& out) {
+    const size_t at = out.find("\nautoplay: ");
+    return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -82,8 +98,9 @@
     EXPECT_EQ(1u, count(r.out, "LOG info Autoplay: round 1 over: 2 holes, "));
     EXPECT_EQ(1u, count(r.out, "LOG info Autoplay: round 2 over: 2 holes, "));
     // The card: the rounds before the last in sum, the last hole by hole.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nautoplay: round 1  holes 2  strokes \d+  par 5\n)"))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nautoplay: round 2  holes 2  strokes \d+  par 5\n)"))) << r.out;
+    const std::string card = cardOf(r.out);
+    EXPECT_TRUE(std::regex_search(card, std::regex(R"(\nautoplay: round 1  holes 2  strokes \d+  par 5\n)"))) << r.out;
+    EXPECT_TRUE(std::regex_search(card, std::regex(R"(\nautoplay: round 2  holes 2  strokes \d+  par 5\n)"))) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\nautoplay: total ")) << r.out;
 }
 
@@ -96,7 +113,7 @@
     EXPECT_EQ((std::vector<std::string>{"0 menu", "1 short1", "2 short2"}), sceneLoads(r.out)) << r.out;
     EXPECT_EQ(1u, count(r.out, "Autoplay: round 1 over: 2 holes, "));
     EXPECT_EQ(std::string::npos, r.out.find("autoplay: round ")) << "one round: its holes, no sums";
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nautoplay: total \d+  par 5\n)"))) << r.out;
+    EXPECT_TRUE(std::regex_search(cardOf(r.out), std::regex(R"(\nautoplay: total \d+  par 5\n)"))) << r.out;
 }
 
 // The lives spent in the water, the save-me offer declined: the game-over panel's main menu is
